The vesk command-line tests never show an outbound run taking our own site name from the arguments, or stopping at the usage text when that name is missing. Please cover both, and make a failing direction-and-names check say which case failed.

The table of directions and names expects either `in_rows` or `out_rows`. Both cases that pass `oursite` as the third argument are inbound, so they expect the row for `0N0001.D`. That row probably depends on the remote name alone, because our own name matters for the outbound file `0A0001.Dat`. The one outbound case with names in its arguments stops after `feedsite` and takes `oursite` from `MYSITE`. A vesk that preferred `MYSITE` to the third argument would therefore probably pass every present case.

The direct way to close this gap is an outbound case in which both variables are `wrong` and the arguments are `out feedsite oursite`. If the run used `MYSITE=wrong`, it should lose the row `0A0001.Dat`, 3, `rmail joe`, and the comparison with `out_rows` would fail. Turning the existing inbound case with its extra arguments into an outbound one would lose inbound coverage, so I keep that case and add a separate one. The opposite situation belongs in the usage table: `MYFEED=feedsite` with `out feedsite` leaves our name in neither place. The expected text is the usage, the hints heading and the site hint. This follows from two neighbouring cases: `MYFEED` without arguments already gives exactly that text, and `MYSITE` alone gets only the feed hint.

The second weakness is diagnosis. The checks on `r.out` and `r.status` in the directions table carry no label. Four cases share `in_rows` and three share `out_rows`, so a failure for `IN` looks like a failure for `In`, and a wrong status says even less. I give each case a `what` text and stream it into both checks, as the usage table already labels its cases. Printing `c.args` instead would leave out the environment, which is what several of these cases are about.

The existing environments, arguments and expected outputs stay as they are, so the table still checks all it does today. Both new expectations rest on rules that the neighbouring cases already rely on, so vesk itself should need no change.

@@ -42,6 +42,7 @@
       {"MYFEED only, no arguments", {"MYFEED=feedsite"}, {}, usage + hints + site_hint},
       {"neither variable", {}, {}, usage + hints + site_hint + feed_hint},
       {"MYSITE only", {"MYSITE=oursite"}, {}, usage + hints + feed_hint},
+      {"outbound, no MYSITE", {"MYFEED=feedsite"}, {"out", "feedsite"}, usage + hints + site_hint},
       {"both present, empty second argument", BOTH_NAMES, {"in", ""}, usage},
       {"both present, empty third argument", BOTH_NAMES, {"out", "feedsite", ""}, usage},
       {"MYSITE present but empty", {"MYSITE=", "MYFEED=feedsite"}, {}, usage},
@@ -86,22 +87,27 @@
   const std::string in_rows = std::string(INBOUND_HEADER) + row("0N0001.D", 5, "rnews");
   const std::string out_rows = std::string(OUTBOUND_HEADER) + row("0A0001.Dat", 3, "rmail joe");
   const struct {
+    const char* what;
     std::vector<std::string> env;
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {BOTH_NAMES, {}, out_rows},
-      {BOTH_NAMES, {"IN"}, in_rows},
-      {BOTH_NAMES, {"In"}, in_rows},
-      {BOTH_NAMES, {"OuT"}, out_rows},
-      {{}, {"in", "feedsite", "oursite"}, in_rows},
-      {{"MYSITE=oursite", "MYFEED=wrong"}, {"out", "feedsite"}, out_rows},
-      {{"MYSITE=wrong", "MYFEED=wrong"}, {"in", "feedsite", "oursite", "extra", "more"}, in_rows},
+      {"no arguments", BOTH_NAMES, {}, out_rows},
+      {"direction IN", BOTH_NAMES, {"IN"}, in_rows},
+      {"direction In", BOTH_NAMES, {"In"}, in_rows},
+      {"direction OuT", BOTH_NAMES, {"OuT"}, out_rows},
+      {"names from arguments alone", {}, {"in", "feedsite", "oursite"}, in_rows},
+      {"MYSITE fills in", {"MYSITE=oursite", "MYFEED=wrong"}, {"out", "feedsite"}, out_rows},
+      {"arguments win", {"MYSITE=wrong", "MYFEED=wrong"}, {"out", "feedsite", "oursite"}, out_rows},
+      {"arguments after the third",
+       {"MYSITE=wrong", "MYFEED=wrong"},
+       {"in", "feedsite", "oursite", "extra", "more"},
+       in_rows},
   };
   for (const auto& c : cases) {
     const run_result r = vesk(spool, c.args, c.env);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
   }
 }
 
